Expanding a move tests the step of each placed unit alone, against the blocked hexes and its own move points. Two placed units can therefore trade hexes, end on the same hex, or have one step onto the other while it stands still. Such a successor cannot be carried out one unit after the other, yet it still goes on to evaluation and can take a place among the unexplored moves. Expansion should refuse these combinations as it refuses a blocked step. A transport and its cargo may still share a hex, and units that stand still should never make CanOrderPlaced false.

Expand builds a successor by giving every placed record one step in the direction its counter digit names. The only test on such a step is the one inside the loop: a record must have a step left, and one that leaves its hex must not enter a blocked one, and its points must not drop below zero. That test knows one record at a time. Nothing after the loop compares the records with each other before the open ones are copied and the successor goes to evaluation.

Two placed records show the gap. Let A stand on (4, 4) and B on (5, 5), with enough points and free ground around them. Direction 1 is the offset (1, 1) and direction 4 is (-1, -1), so the counter {1, 4} sends A to (5, 5) and B to (4, 4). Each step passes its own test, and the result is two units that trade places. Neither can go first, because the other still stands on the hex it wants.

Two more combinations from the same start are just as bad. With {1, 6}, A enters (5, 5) while B stands still there. With {2, 3}, A takes the offset (0, 2) and B takes (-1, 1), so both end on (4, 6). In each case two units finish the step on one hex, and today the code copies the open records and carries on.

This matters because the frontier is small. It holds five moves, and KeepBest narrows it to two. An impossible successor with a good score can push out one that could be played, and the next round then expands from a position the units never reach. The evaluation may catch some of these cases through its occupancy marks, which still has to be checked. Even then, refusing the combination here is right, because this is where the steps are chosen.

Half of the answer already exists. CanOrderPlaced looks for an order in which every record enters a hex that the others have already left, and it returns false for a swap. It judges the latest step of each record, which is exactly what the child holds after the loop. Calling it on the child covers swaps and also longer rings of units that follow each other round.

It does not cover the shared hexes, though. For {2, 3} neither record enters the other's previous hex, so both are marked in the first round and the answer is true. For {1, 6}, B is marked first because nobody holds it, and then A is free as well. The function answers whether an order exists for leaving and entering, not whether the final positions differ. I therefore want a separate test for the final hexes, EntersHeldHex, and I leave the meaning of CanOrderPlaced for moving records as it is.

CanOrderPlaced also has a flaw that would hurt once Expand relies on it. A record that stands still has the same previous and present hex. If two such records have equal hexes, each holds the other and the result is false. This is a realistic case: a unit aboard a transport is built without a hex and without move points, so two of them both have (-1, -1) and can only stand still. A move with two passengers among its placed records would never get a successor.

The cure is to mark every record that stood still before the rounds begin, since it makes no move that would need a place in the order. This cannot hide a real ring, because a ring consists of records that moved, and those still have to release each other. The one visible effect on a direct caller is that standing records with equal hexes no longer make the result false. The chain from 1 to 2 and 2 to 3 stays true, and two records swapping hexes stay false.

EntersHeldHex needs the same care. It compares each pair and goes on when the hexes differ. It also goes on when both records stood still, because whatever brought them together happened before this step. That covers the passengers without a hex, so I need no special case for (-1, -1).

One kind of sharing is legitimate even when a record has moved: a transport and its cargo, or two units in the cargo of one transport. The records name their carrier, so TravelTogether can recognise both. It compares only when a carrier is set, because two records that both have a null carrier must not count as travelling together. I am less sure how long the carrier pointer stays set after an unload. If it lingers, the check is merely too lenient for that pair, which is no worse than today.

I considered letting Expand go on to the next combination when one is refused, so that the call still yields a successor. That would treat these refusals differently from a blocked hex or missing points, where the function simply returns after the counter has moved. The search rounds probably count on one turn of the counter per call. I keep that rule, so a refused combination counts as tried and the next call takes the one after it.

With the new check, {1, 4} is refused by CanOrderPlaced, while {1, 6} and {2, 3} are refused by EntersHeldHex. The combination {1, 2} sends A to (5, 5) and B to (5, 7). The final hexes differ, B is marked first and then A, so this successor goes on to evaluation exactly as it does today. A move with a single placed record has no pair to compare and always has an order, so nothing changes for it.

The cost is small. Both checks compare pairs within the placed records, whose number should be low, since the counter has seven directions for each of them. A refusal also saves copying the open records and running the evaluation, which is surely the more expensive part. The previous hex is now needed in two places, so I give it one helper, PreviousHex, instead of repeating the clamped index expression.

The tests should place two records next to each other and expand until the counter reaches the swap, the step onto a standing unit and the common target, checking that the frontier does not grow on those calls. A following pair should still produce a successor, provided the evaluation accepts it. For CanOrderPlaced, a case with two records standing without a hex should give true, beside the existing chain and swap. A carrier and its cargo entering one hex together deserve a case too, since that exemption would be easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Does the bookkeeping of a search over unit moves. A move makes at most one successor per call
- * and offers it to the store when its evaluation accepts it. The store passes moves from the
+ * and offers it to the store when the placed records' steps can be made one after the other and
+ * its evaluation accepts it. The store passes moves from the
  * frontier of unexplored ones to the current list and then to the done list. A search round trims
  * the frontier with KeepBest, empties it with TakeFrontier, expands what it took and hands that
  * back through EndPass. The moves are taken out first because expanding them adds to the same
@@ -10,6 +11,43 @@
 
 #include "model/grid/hex_grid.h"
 #include "model/grid/hex_neighbours.h"
+
+namespace {
+
+// The hex a record had before its current step; at step 0 the hex it has now.
+XPOS PreviousHex(const ai2TacticUnit& u) {
+    return u.path[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep - 1))];
+}
+
+// Also true of a record without a hex: it has (-1, -1) before and after the step.
+bool StoodStill(const ai2TacticUnit& u) {
+    return PreviousHex(u) == u.Hex();
+}
+
+// A transport and a unit of its cargo, or two units of the same cargo. Records without a carrier
+// do not count as having the same one.
+bool TravelTogether(const ai2TacticUnit& a, const ai2TacticUnit& b) {
+    if (a.carrier != nullptr && (a.carrier == b.resource || a.carrier == b.carrier)) return true;
+    return b.carrier != nullptr && b.carrier == a.resource;
+}
+
+// Whether the last step brought two records onto one hex: both entered it, or one entered it
+// while the other stood there. Records that shared a hex before and both stood still are left
+// alone, and so are those that travel together.
+bool EntersHeldHex(const std::vector<ai2TacticUnit>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ai2TacticUnit& a = records[i];
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            const ai2TacticUnit& b = records[j];
+            if (a.Hex() != b.Hex()) continue;
+            if (StoodStill(a) && StoodStill(b)) continue;
+            if (!TravelTogether(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ai2Move::ai2Move(XHexGrid& grid, const XByteGrid& blocked, ai2MoveStorage& store)
     : grid_(grid), blocked_(blocked), store_(store) {}
@@ -35,7 +73,8 @@
     if (directions_.size() != placed.size()) directions_.assign(placed.size(), 0);
     // The first digit below 6 goes up and those before it return to 0, so {6, 2} becomes {0, 3}.
     // With no digit below 6 the combinations are used up and no successor is added. The counter
-    // stays in the move, so a later call goes on from there.
+    // stays in the move, so a later call goes on from there. A combination refused below counts
+    // as tried: the call ends without a successor and the next call takes the combination after it.
     size_t turn = 0;
     while (turn < directions_.size() && directions_[turn] >= 6) ++turn;
     if (turn == directions_.size()) return;
@@ -55,6 +94,11 @@
         u.path[static_cast<size_t>(u.currentStep)] = to;
         u.movePoints[static_cast<size_t>(u.currentStep)] = points;
     }
+    // Each step is possible by itself, but the units move one after the other and must also fit
+    // together. With A on (4, 4) and B on (5, 5), {1, 4} makes them trade places, {1, 6} puts A
+    // on the hex where B stands and {2, 3} takes both to (4, 6). {1, 2} is fine: B leaves (5, 5)
+    // before A enters it.
+    if (EntersHeldHex(child->placed) || !child->CanOrderPlaced()) return;
     child->open = open;
     const XDoubleGrid* penalty = specialOps ? specialOps->PreparePenalty() : nullptr;
     // The placed records have just taken a step, so the open ones advance too, whatever the
@@ -62,11 +106,18 @@
     if (child->Evaluate(nullptr, true, false, penalty)) store_.Add(std::move(child));
 }
 
+// Whether the records' last steps can be made one after the other, each into a hex already left.
 // Marks records whose entered hex is not the previous hex of another unmarked record, and repeats
-// until nothing changes. If A goes from 1 to 2 and B from 2 to 3, B is marked first and A in the
-// next round; two records swapping hexes hold each other, so the result is false.
+// until nothing changes. If A goes from 1 to 2 and B from 2 to 3, B is marked before A;
+// two records swapping hexes hold each other, so the result is false. Two records ending on one
+// hex are not looked for here: EntersHeldHex finds those.
 bool ai2Move::CanOrderPlaced() const {
     std::vector<uint8_t> marked(placed.size(), 0);
+    // A record that stood still needs no place in the order. Unmarked, two of them with equal
+    // hexes (units aboard a transport all have (-1, -1)) would hold each other for ever.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (StoodStill(placed[i])) marked[i] = 1;
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -75,8 +126,7 @@
             bool held = false;
             for (size_t j = 0; j < placed.size() && !held; ++j) {
                 if (j == i || marked[j]) continue;
-                held = placed[j].path[static_cast<size_t>(ai2TacticUnit::Clamp(placed[j].currentStep - 1))] ==
-                       enters;
+                held = PreviousHex(placed[j]) == enters;
             }
             if (!held) {
                 marked[i] = 1;
